A prefetch that runs on a kept session gives up as soon as the connection turns out to be dead. The session is dropped, the wanted bodies stay missing and the requesters' wait ends, although a fresh sign-in would probably have delivered them. Such a prefetch should reconnect and try once more for the bodies still missing, under the same rule as a user's fetch. It must still yield to a waiting user, a stop or the end of its time window. A failure that is retried belongs in the engine log, and slow-log lines written after a retry should say so.

At present serve(Prefetch&) notes whether the slot already held a session in reused, signs in only when the slot is empty, and sends the batch once through fetch_message_bodies. If that call fails, it writes "prefetch failed after …" to the slow log, drops the session and is done. The reused value is printed in that line, but nothing acts on it.

The weakness lies in what a failure on a kept session means. The server or a network device can close an idle connection without the worker noticing, and the first command sent on it then fails. That says nothing about the messages. The prefetch nevertheless treats it as final, so the very request that discovers the dead connection is the one that loses its bodies.

This matters most where somebody waits for the result. In the engine, prefetch_bodies blocks until the prefetch has ended, and BodyIndexing::Now exists for the case where a search waits for the bodies. Such a caller is released with nothing stored and no error, because the reply ends are dropped unanswered.

The file already has a rule for this situation. may_retry_body_fetch answers whether a failed download on a reused session may be repeated on a fresh one, and it refuses at once when the session was not reused. I use the same function for the batch. A narrower rule, such as accepting only connection failures, would give the two kinds of download different ideas of when a session is suspect, and I see no reason for that.

The simplest alternative is to put the Prefetch back into the queue after a failure. I decide against it because the request would need a marker to keep it from failing and returning forever, and SyncRequest belongs to a header that other code uses. Its replies would also have to travel with it. Retrying inside serve(Prefetch&) keeps the replies where they are and limits the work to two attempts by construction.

Calling fetch_message_bodies a second time with an empty slot is shorter still, but it would leave the sign-in to that call. The prefetch deliberately signs in through hedge_pending_login with watch(), so that a click arriving during a slow login starts a second one. The retry needs the same protection, so the sign-in and the batch together become one function, attempt_prefetch, which serve(Prefetch&) calls once or twice. It returns a PrefetchAttempt with the stored count, the phases and the error, and the "prefetch failed" and "slow prefetch" lines are written by the caller.

There are now two clocks to keep apart. The hedged sign-in counts its deadline from the beginning of the current attempt, because a second login should have its full time. The prefetch window has to keep counting from the beginning of the whole prefetch, otherwise a retry would double it. attempt_prefetch therefore takes prefetch_start as a parameter and has its own local start for the login.

The interruption test is currently a lambda, give_way, local to the method. The retry decision needs the same test before it reconnects, so it becomes the member prefetch_must_end with its condition unchanged: an urgent request in the queue, a requested stop, or a used-up window. It is asked before the retry, again after the sign-in, and during the batch. Both sides are still cut to whole seconds, so with the default window a failure at 14.9 s may be retried, while one at 15.0 s may not.

The failed batch may have stored part of its bodies. Before the second attempt I run load_prefetch_candidates again with the ids already chosen. Its query returns only rows whose body_state is 0, so finished messages fall out. If this lookup fails or finds nothing, there is no second attempt and the first error is reported as it is today.

Take candidates 43, 42 and 41 on a kept session, where 43 is stored before the connection breaks with a "network" error two seconds in. Today the slow log gets "prefetch failed after 2000ms: network (…), probed=false, reused=true, …" and 42 and 41 stay missing. With the change, the engine log gets a warning that two messages are left, the worker signs in again and the second batch asks for 42 and 41. If that works, no failure line appears in the slow log.

If the prefetch as a whole is slow, its line then reads "slow prefetch: 2/2 bodies" with "reused=true, retried=true", and its milliseconds cover both attempts. The count and the phases belong to the second attempt alone. I accept this because adding up the counts would mean guessing which rows the first batch stored and which disappeared for another reason. Without a retry, both slow-log lines keep their exact wording, since the extra field is added only when a retry took place.

Two existing details have to survive the move. A failed sign-in ends the request after its failure line, without a "slow prefetch" line, while a failed batch may write both. login_failed carries that distinction. A sign-in abandoned because of a Stop gives neither a session nor an error, and the Stop is still in queue_, so prefetch_must_end returns true and no batch is sent.

A caller can notice that a prefetch on a dead session takes longer to end, because it now includes a login and another batch. The engine's wait has its own limit, so nobody is held indefinitely. Some comments become wrong as well: the one on kSlowLog says the slow log receives failed prefetches, and the one on is_urgent names give_way. Both have to follow.

A test should close a kept connection, send a Prefetch and check that the bodies are stored after exactly one further sign-in. A second should make both attempts fail and expect one failure line containing "retried=true". A third should fail on a session opened for the prefetch itself and expect no further sign-in, and a fourth should have a FetchBody queued when the batch fails and expect it to be served without a prefetch retry first. Whether existing integration tests count sign-ins after a failed prefetch on a kept session still has to be checked.

@@ -4,7 +4,8 @@
  * its last_used time and drop_session calls decide whether the next request reuses the connection
  * or signs in again. Long operations get a callback that drains the channel into the same queue,
  * which lets them notice an urgent arrival while the request itself stays queued for the main
- * loop. When the loop ends, the remaining session is logged out.
+ * loop. A download that fails on a reused session, for a user or ahead of need, may be tried once
+ * more on a fresh one. When the loop ends, the remaining session is logged out.
  */
 #include "sync/body_worker.h"
 
@@ -29,7 +30,8 @@
 namespace {
 
 // Besides slow operations, this log receives failed prefetches, warm-ups and keepalives however
-// quick they were. A failed user fetch goes to the engine log, and here as well if it was slow.
+// quick they were. A failed user fetch goes to the engine log, and here as well if it was slow. A
+// prefetch failure that leads to a second attempt goes to the engine log instead.
 constexpr std::string_view kSlowLog = "vund-slow.log";
 
 // A negative difference is cut to 0 before the unsigned cast, because -1 would otherwise turn into
@@ -41,8 +43,9 @@
 
 const char* flag(bool value) { return value ? "true" : "false"; }
 
-// Shared by take_next_request and the prefetch's give_way, so whatever interrupts a running
-// prefetch is also what gets served next. A kind added here changes both.
+// Shared by take_next_request and prefetch_must_end, so whatever interrupts a running prefetch, or
+// keeps a failed one from being retried, is also what gets served next. A kind added here changes
+// both.
 bool is_urgent(const SyncRequest& r) { return std::holds_alternative<FetchBody>(r) || std::holds_alternative<Stop>(r); }
 
 // Stop outranks a waiting user, so the scan goes on after a FetchBody: [FetchBody, Stop] gives
@@ -157,7 +160,8 @@
   }
 
   // Looks up each id by itself and keeps the order asked for. An id that is unknown or whose
-  // body_state is not 0 adds no row, while a database error ends the whole lookup.
+  // body_state is not 0 adds no row, while a database error ends the whole lookup. Asked again
+  // before a second attempt, it leaves out the bodies stored by the first.
   Result<std::vector<PrefetchRow>> load_prefetch_candidates(const std::vector<std::int64_t>& ids) {
     return ctx_.db.with_conn([&](store::Connection& conn) -> Result<std::vector<PrefetchRow>> {
       std::vector<PrefetchRow> rows;
@@ -182,13 +186,73 @@
     bool probed = probe_kept_session();
     bool reused = ctx_.slot.session.has_value();
     auto start = Steady::now();
-    BodyFetchPhases summed;
-    std::size_t succeeded = 0;
+    auto attempt = attempt_prefetch(candidates, request.indexing, start);
+
+    // A kept session may have died unnoticed, which says nothing about the messages. A waiting
+    // user, a stop or the end of the window comes first, and the first error then stands.
+    bool retried = false;
+    if (attempt.error && may_retry_body_fetch(reused, *attempt.error) && !prefetch_must_end(start)) {
+      auto rows_left = load_prefetch_candidates(candidates);
+      auto missing = rows_left ? pick_prefetch_candidates(std::move(*rows_left)) : std::vector<std::int64_t>();
+      if (!missing.empty()) {
+        engine_log()->warn("prefetch failed on a reused session, reconnecting (messages left: {}, error: {})",
+                           missing.size(), attempt.error->display());
+        retried = true;
+        // The count and phases logged below are those of the second attempt alone, while the
+        // milliseconds still cover both.
+        candidates = std::move(missing);
+        attempt = attempt_prefetch(candidates, request.indexing, start);
+      }
+    }
+
+    auto session_use =
+        fmt::format("probed={}, reused={}{}", flag(probed), flag(reused), retried ? ", retried=true" : "");
+    if (attempt.error) {
+      core::append_log_line(kSlowLog, fmt::format("prefetch failed after {}ms: {} ({}), {}, {}", ms_since(start),
+                                                  attempt.error->code(), attempt.error->display(), session_use,
+                                                  attempt.failed_in));
+      if (attempt.login_failed) return;
+    }
+    // Also reached after a failed batch, where stored is still 0, so a slow failure writes two
+    // lines.
+    if (Steady::now() - start > timings_.slow) {
+      core::append_log_line(kSlowLog, fmt::format("slow prefetch: {}/{} bodies, {}ms, {}, {}", attempt.stored,
+                                                  candidates.size(), ms_since(start), session_use,
+                                                  attempt.phases.display()));
+    }
+  }
+
+  // What one attempt at a prefetch came to. Giving way to something urgent is not an error.
+  struct PrefetchAttempt {
+    std::size_t stored = 0;
+    BodyFetchPhases phases;  // the sign-in and the batch together
+    bool login_failed = false;
+    std::string failed_in;  // end of the failure line: "login", or the phases of the batch
+    std::optional<AppError> error;
+  };
+
+  // True when something urgent waits, the worker is to stop, or the prefetch begun at
+  // prefetch_start has used up its window.
+  bool prefetch_must_end(Steady::time_point prefetch_start) {
+    drain_channel(queue_, *channel_);
+    if (std::any_of(queue_.begin(), queue_.end(), is_urgent) || stop_.stop_requested()) return true;
+    // Both sides are cut to whole seconds: with the default window, 14.9 s counts as 14 and goes
+    // on, while 15.0 s ends the prefetch.
+    return std::chrono::duration_cast<std::chrono::seconds>(Steady::now() - prefetch_start) >=
+           std::chrono::duration_cast<std::chrono::seconds>(timings_.prefetch_window);
+  }
+
+  // Signs in when the slot is empty and sends the batch. After an error the slot is empty again.
+  // The window counts from prefetch_start, so a second attempt does not extend it.
+  PrefetchAttempt attempt_prefetch(const std::vector<std::int64_t>& candidates, store::BodyIndexing indexing,
+                                   Steady::time_point prefetch_start) {
+    PrefetchAttempt result;
+    auto start = Steady::now();
 
     if (!ctx_.slot.session) {
-      // The sign-in values are captured by value, so an attempt does not reach into the slot. Both
-      // attempts use the same function, and their deadline counts from start, which is taken after
-      // the probe.
+      // The sign-in values are captured by value, so a login does not reach into the slot. Both
+      // logins use the same function, and their deadline counts from start, so that a second
+      // attempt at the prefetch has the full time for its own.
       auto& slot = ctx_.slot;
       SignInFn attempt = [target = slot.target, resolve = slot.resolve_credentials,
                           options = slot.connect_options](const core::CancelToken& cancel) {
@@ -199,53 +263,37 @@
         slot.keep_session(std::move(*outcome.session));
         slot.last_used = slot.clock->steady_now();
       } else if (outcome.error) {
-        core::append_log_line(kSlowLog, fmt::format("prefetch failed after {}ms: {} ({}), probed={}, reused={}, login",
-                                                    ms_since(start), outcome.error->code(), outcome.error->display(),
-                                                    flag(probed), flag(reused)));
         slot.drop_session();
-        return;
+        result.login_failed = true;
+        result.failed_in = "login";
+        result.error = std::move(outcome.error);
+        return result;
       }
     }
     // Covers the time spent on the sign-in above, and is close to zero when a session was already
     // there. The batch's own phases are added to it later.
-    summed.login = std::chrono::duration_cast<std::chrono::microseconds>(Steady::now() - start);
+    result.phases.login = std::chrono::duration_cast<std::chrono::microseconds>(Steady::now() - start);
 
     // The candidates go out in one pipelined batch; a user's request or a stop arriving meanwhile,
     // or the end of the prefetch window, ends it before the next message is processed.
-    auto give_way = [&] {
-      drain_channel(queue_, *channel_);
-      if (std::any_of(queue_.begin(), queue_.end(), is_urgent) || stop_.stop_requested()) return true;
-      // Both sides are cut to whole seconds: with the default window, 14.9 s counts as 14 and goes
-      // on, while 15.0 s ends the batch.
-      return std::chrono::duration_cast<std::chrono::seconds>(Steady::now() - start) >=
-             std::chrono::duration_cast<std::chrono::seconds>(timings_.prefetch_window);
-    };
+    auto give_way = [&] { return prefetch_must_end(prefetch_start); };
     // Asked once before the batch, since the sign-in may have used up the window or a user's
     // request may have arrived during it.
-    if (!give_way()) {
-      BodyFetchPhases phases;
-      auto outcome =
-          fetch_message_bodies(ctx_, timings_.download_limit, candidates, request.indexing, phases, give_way);
-      summed += phases;
-      if (outcome) {
-        succeeded = outcome->stored;
-        if (outcome->unanswered > 0)
-          engine_log()->warn("prefetch: the server sent no body for {} of {} messages", outcome->unanswered,
-                             candidates.size());
-      } else {
-        core::append_log_line(kSlowLog, fmt::format("prefetch failed after {}ms: {} ({}), probed={}, reused={}, {}",
-                                                    ms_since(start), outcome.error().code(), outcome.error().display(),
-                                                    flag(probed), flag(reused), phases.display()));
-        ctx_.slot.drop_session();
-      }
-    }
-    // Also reached after a failed batch, where succeeded is still 0, so a slow failure writes two
-    // lines.
-    if (Steady::now() - start > timings_.slow) {
-      core::append_log_line(kSlowLog, fmt::format("slow prefetch: {}/{} bodies, {}ms, probed={}, reused={}, {}",
-                                                  succeeded, candidates.size(), ms_since(start), flag(probed),
-                                                  flag(reused), summed.display()));
-    }
+    if (give_way()) return result;
+    BodyFetchPhases phases;
+    auto outcome = fetch_message_bodies(ctx_, timings_.download_limit, candidates, indexing, phases, give_way);
+    result.phases += phases;
+    if (!outcome) {
+      ctx_.slot.drop_session();
+      result.failed_in = phases.display();
+      result.error = outcome.error();
+      return result;
+    }
+    result.stored = outcome->stored;
+    if (outcome->unanswered > 0)
+      engine_log()->warn("prefetch: the server sent no body for {} of {} messages", outcome->unanswered,
+                         candidates.size());
+    return result;
   }
 
   void serve(WarmUp&) {
@@ -369,7 +417,8 @@
 }
 
 // A failure on a session opened for this very request is final whatever its code. On a reused one,
-// a "mail" error is repeated just like a "network" one.
+// a "mail" error is repeated just like a "network" one. The rule holds for a user's fetch and for
+// a prefetch batch alike.
 bool may_retry_body_fetch(bool reused, const AppError& error) {
   if (!reused) return false;
   auto code = error.code();
